GameObject::Find only compares an object's own name, so when several objects are called "Close" the caller gets whichever active one comes first in the world's list and cannot ask for another. Let Find also accept a path of names separated by '/', such as "Shop/Close", meaning an active object called Close whose parent is called Shop. A leading '/' should require the first name to be a top-level object. An active object whose own name equals the whole text must still win, and text without a '/' must give the same result as today. Tag lookup stays as it is.

GameObject::Find walks the world's object list and returns the first object that is alive, active in the hierarchy and has a _name equal to the argument. The comment above the loop states the consequence: among duplicate names the first one in list order wins. That rule is predictable, but it leaves the caller no way to say which of the duplicates is meant.

Duplicate names are ordinary in a scene tree. A user interface can easily have a "Close" object under each of several panels. With a "Close" under "Inventory" and another under "Shop", Find("Close") returns whichever comes first in the world's list. If that is the Inventory one, no argument to Find reaches the other while both are active.

The natural way to tell them apart is the parent chain, and the engine already has a notation for it. Transform::Find is declared to take a child name or a path of names separated by '/'. That call needs a starting transform, though, and a caller of GameObject::Find usually has none, which is probably why it uses the global lookup. Accepting the same separator here keeps one notation for both calls.

Today a path gives nothing useful. For a tree Canvas, then Shop, then Close, Find("Shop/Close") compares the whole text with each _name, finds no equal string and returns nullptr. With the new behaviour the same call returns the Close object. Find("Close") keeps returning the first active Close in list order, because text without a separator never reaches the path test.

I match a path from its end towards its start. The loop already visits every object, so the cheapest question is whether this particular object fits the path, and that is answered by climbing parents. MatchesPath cuts the object's name off the end of the path, then one separator, then moves to the parent and repeats. When the text runs out straight after a name, the object matches.

The alternative is to split the path, look up its first name and descend through the children. With duplicates that needs backtracking: the first "Shop" found may have no Close while a second one does. It would also give results in tree order, whereas the current lookup promises the order of the world's list. Climbing from each candidate avoids both problems and needs no storage for the pieces.

Cutting suffixes also treats names that contain a '/' themselves correctly. If an object is named "A/B" and its parent is C, the path "C/A/B" loses "A/B" in one step, then the separator, then "C". A version that splits at every '/' would look for an object B under an object A and miss it.

A suffix test alone would be too generous, so the separator check matters. Take an object named "lose" and the path "Shop/Close". The text does end with "lose", which leaves "Shop/C". The next step demands a separator at the end, finds the letter C and rejects the object. Without that step, partial names would match.

The leading '/' needs a rule of its own. In "/Shop/Close", once Close, a separator, Shop and another separator are cut, the text is empty right after a separator instead of after a name. At that point the object just matched must have no parent. With Shop under Canvas the answer is no, while "/Canvas/Shop/Close" matches because Canvas is at the top. A path without the leading '/' may start at any depth, so "Shop/Close" does not care what is above Shop. If the path names more ancestors than the object has, the climb ends and the answer is no.

Compatibility decides the order of the two tests. An object may already be named with a '/', and a caller that looks it up by that full name must keep getting it. Find therefore returns at once on an exact name and only remembers the first path match in byPath until the list is exhausted. If an object matching "Shop/Close" as a path comes before an object literally named "Shop/Close", the literally named one is still returned. The one visible difference is that text with a '/' that used to yield nullptr can now yield an object.

I do this in a single pass instead of scanning once for names and again for paths. The isPath flag is computed once before the loop, so a plain name costs one extra boolean test per object. For a path, once byPath is set the climb is skipped and only the name comparison continues. The work uses string_view operations on existing strings, so the lookup allocates nothing.

The liveness and activity conditions apply to the object being returned and are the same for both kinds of match. I do not test the parents separately, because an object that is active in the hierarchy probably has active ancestors by definition. An inactive Close under an active Shop therefore stays unfindable by path, just as it is by name. FindWithTag keeps comparing the whole tag, and I note that next to its comparison, since a reader of both functions may otherwise expect a '/' to mean something there too.

Empty names follow from the same steps without a special branch. An empty name cuts nothing, so "Shop/" matches an unnamed object whose parent is Shop. Find with an empty string contains no separator and still returns the first active unnamed object. The comment on Find's declaration speaks only of the name; it stays true for plain names, but its wording is worth revisiting separately.

Tests should build two parents with a same-named child each and check that each path returns its own child. They should also cover a leading '/' that matches a top-level object and one that fails because the first name has a parent, a partial name such as "lose", and a path longer than the ancestor chain. One case should place an object literally named "Shop/Close" after a path match in the world's list and expect the literal one. Another should deactivate the target and expect nullptr. Finally, a plain duplicate name should still give the first active object.

@@ -3,7 +3,8 @@
  * GameObject or World to be complete. A change of activation, attachment or enabled state is
  * stored on the object first and then passed to its World; routines and destruction go straight to
  * the World. The searches walk the component lists and the transform tree themselves, passing over
- * components marked destroyed.
+ * components marked destroyed. Find also takes a path of names such as "Canvas/Shop/Close", which
+ * is matched from its end: first the object itself, then its parents one by one.
  */
 #include "platform/core/GameObject.h"
 
@@ -12,6 +13,17 @@
 #include "platform/core/World.h"
 
 namespace engine {
+
+// Stands between the names of a path given to GameObject::Find, as in Transform::Find.
+static constexpr std::string_view kPathSeparator = "/";
+
+// Cuts tail off the end of text and returns true, or leaves text alone and returns false. An empty
+// tail always fits and cuts nothing.
+static bool CutSuffix(std::string_view& text, std::string_view tail) {
+    if (!text.ends_with(tail)) return false;
+    text.remove_suffix(tail.size());
+    return true;
+}
 
 GameObject::GameObject(World& world, std::string name) : _world(&world), _name(std::move(name)) {}
 
@@ -22,20 +34,44 @@
     return w ? w->CreateGameObject(std::move(name), parent) : nullptr;
 }
 
+// Whether path leads to object. The path is used up from its end while climbing the parents:
+// "Shop/Close" fits an object Close whose parent is Shop, at any depth. Whole names are cut off
+// rather than the path split at each separator, so a name that contains a '/' itself still fits.
+static bool MatchesPath(const GameObject* object, std::string_view path) {
+    for (const Transform* t = object->transform(); t; t = t->parent()) {
+        if (!CutSuffix(path, t->gameObject()->name())) return false;
+        if (path.empty()) return true;
+        // Without this test an object "lose" would fit the path "Shop/Close".
+        if (!CutSuffix(path, kPathSeparator)) return false;
+        // Nothing before the separator means that the path began with one, which ties its first
+        // name to a top-level object.
+        if (path.empty()) return t->parent() == nullptr;
+    }
+    // The path names more levels than the object has above it.
+    return false;
+}
+
 GameObject* GameObject::Find(std::string_view name) {
     World* w = World::Current();
     if (!w) return nullptr;
+    const bool isPath = name.find(kPathSeparator) != std::string_view::npos;
+    GameObject* byPath = nullptr;
     // The scan follows the world's own list order, so among duplicate names the first live, active
-    // object wins.
-    for (GameObject* go : w->objects())
-        if (go->IsAlive() && go->_activeInHierarchy && go->_name == name) return go;
-    return nullptr;
+    // object wins, and likewise among objects that fit a path. An object whose own name is the
+    // whole text goes before any path match, so the scan continues after finding one.
+    for (GameObject* go : w->objects()) {
+        if (!go->IsAlive() || !go->_activeInHierarchy) continue;
+        if (go->_name == name) return go;
+        if (isPath && !byPath && MatchesPath(go, name)) byPath = go;
+    }
+    return byPath;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
     World* w = World::Current();
     if (!w) return nullptr;
     for (GameObject* go : w->objects())
+        // A tag is always compared whole; unlike in Find, a '/' has no special meaning here.
         if (go->IsAlive() && go->_activeInHierarchy && go->_tag == tag) return go;
     return nullptr;
 }
